When train "789" crosses its boundary between ATS and ATC, whatever the outgoing system was doing is left unfinished. An ATS alarm that is still sounding on entry keeps its sounds, lamps and alarm state, and an old ATS restriction is still stored for the way back. If the ATC is braking when the train leaves its territory, the forced brake stays on. The crossing should end the ATS alarm, chime, lamps and restriction on entry, and release the ATC's own brake on exit. An emergency brake already set by the ATS must stay set.

Train "789" changes its protection system at a fixed point, and today the change is one of settings, the board picture, the calling voices on entry and the signal lamps on exit. `enterAtcTerritory` goes straight to the traction values, and `leaveAtcTerritory` does the same in the other direction. Neither looks at what the outgoing protection is in the middle of. That matters because both systems keep state between steps: the ATS has its alarm, confirmation, count and limit in `SignalState`, while the ATC has `ForcedBrake` together with the `ATCBraking` flag.

The exit case is the clearest. In `atcSupervisionStep` the brake is released only when `overspeed` is false and `ATCBraking` is 1. That release therefore depends on the ATC step still being run. After the switch back to ATS, `signalStep` probably calls only the ATS supervision, so nobody reaches the release branch any more. The driver is left with a service brake that no handle position explains.

The entry case is the mirror image. The alarm sound, its confirmation and the alarm timer belong to `atsSupervisionStep`, which probably stops being called once the train is under ATC. An alarm that is active at that moment then keeps sounding, because the step that reacts to `ATSConfirmed` no longer runs. `ATSLimit` also survives the ATC section. If the train comes back, for example after a station jump, the ATS resumes with a limit from a signal that has nothing to do with the new position.

I take the entry case with values first. Suppose the train crosses into ATC with `ATSAlarm` 1, `ATSAlarmCount` 20 and `ATSLimit` 998, which means a stop signal in view. Under the present lines all three keep those values and the ATS lamp stays as it was. With the new lines `ATSAlarm` and `ATSAlarmCount` become 0, `ATSLimit` becomes `NothingToSupervise`, which is 999, both ATS sound channels are stopped, and the ATS, YG, Y and YY lamps are hidden.

For the exit, suppose `ForcedBrake` and `ATCBraking` are both 1 when the train leaves. At present both remain 1 after `leaveAtcTerritory`. With the new lines both become 0, `BrakeChanged` and `PowerChanged` are set to 1, and `masconupdate` redraws the notch indicator. If `ATCBraking` is 0, the exit does not touch `ForcedBrake` at all, because the flag is the documented sign that the ATC set the brake and is responsible for releasing it.

One alternative is to let both supervision steps run everywhere and have each notice that it is no longer in charge. I decide against that, because it spreads a one-time event over two steps that run continuously, and it would probably need changes in the code that chooses between them. The territory functions already run once per crossing, so they are the natural place for the handover. Doing it first in each function also means the old system is finished before its settings are replaced.

The release needs the same five statements that `atcSupervisionStep` already has, and its braking branch is the same sequence with the opposite values. I prefer one helper, `setAtcBrake`, for all three uses over a third copy. It keeps the present order, with `ATCBraking` written after `masconupdate`, so the ATC step gives the same results as before. The lamp loop for `NothingToSupervise` is likewise exactly what the entry needs, so it becomes `hideAtsLamps` and both places call it.

`ForcedEB` deserves a deliberate decision. If the ATS has already set the emergency brake, crossing the boundary should not quietly release it, since that would reward running through an alarm. I therefore leave `ForcedEB` alone and say so in the comment. `ATSAlarmLimit` also stays, because `SignalState` describes it as the limit taken when the alarm sound starts, so a later alarm writes it again. Clearing `ATSConfirmed` and `ATSRearm` does matter, because a confirmation pressed just before the boundary would otherwise be acted on much later.

Stopping the sounds unconditionally is fine, since `stopSound` is already the file's way to reach a channel and stopping a silent channel should have no effect. A confirmation chime that is still playing is cut short on entry, which fits an ATS that is no longer in charge. One point still has to be checked: whether `atsPassingRule` can run while the train is under ATC. If it can, it would fill `ATSLimit` again before the train returns, although the alarm and its sounds would still be ended correctly.

Tests should drive `protectionDisplayStep` across the boundary in both directions. On entry with an active alarm they should pin the cleared fields, both stopped channels, the hidden lamps and a `ForcedEB` of 1 that survives. On exit they should cover `ATCBraking` 1, where the brake is released and the changed flags are set, and `ATCBraking` 0 with `ForcedBrake` 1, where nothing is released. The ATC overspeed cases should keep passing unchanged, which guards the shared helper.

@@ -53,6 +53,13 @@
 bool lampHidden(ProgramState& ps, int index) {
     Picture* p = lamp(ps, index);
     return !p || !p->visible;
+}
+
+// The lamps the ATS lights: its alarm and the restriction in force.
+void hideAtsLamps(ProgramState& ps) {
+    for (int l : {Lamp_Ats, Lamp_YG, Lamp_Y, Lamp_YY}) {
+        showLamp(ps, l, false);
+    }
 }
 
 bool isStopCode(int code) {
@@ -152,9 +159,7 @@
         }
     }
     if (s.ATSLimit == NothingToSupervise) {
-        for (int l : {Lamp_Ats, Lamp_YG, Lamp_Y, Lamp_YY}) {
-            showLamp(ps, l, false);
-        }
+        hideAtsLamps(ps);
         s.ATSRearm = 0;
     }
 }
@@ -191,8 +196,35 @@
 
 constexpr int AtcBoundary = 49000;
 
-// Train "789" enters its ATC territory: ATC and the faster traction settings.
+// Sets or releases the ATC's forced brake, and shows it on the notch indicator.
+void setAtcBrake(ProgramState& ps, bool on) {
+    TrainState& t = ps.train;
+    t.ForcedBrake = on ? 1 : 0;
+    t.BrakeChanged = 1;
+    t.PowerChanged = 1;
+    masconupdate(ps);
+    ps.signals.ATCBraking = on ? 1 : 0;
+}
+
+// Ends what the ATS has in progress when the ATC takes over: the alarm or its confirmation
+// sound, the lamps and the restriction of the last signal. An emergency brake that the ATS
+// has already set stays.
+void endAtsSupervision(ProgramState& ps) {
+    SignalState& s = ps.signals;
+    stopSound(ps, ps.trainFile.Sound_Ats1);
+    stopSound(ps, ps.trainFile.Sound_Ats2);
+    hideAtsLamps(ps);
+    s.ATSAlarm = 0;
+    s.ATSConfirmed = 0;
+    s.ATSAlarmCount = 0;
+    s.ATSRearm = 0;
+    s.ATSLimit = NothingToSupervise;
+}
+
+// Train "789" enters its ATC territory: the ATS ends, then ATC and the faster traction
+// settings.
 void enterAtcTerritory(ProgramState& ps) {
+    endAtsSupervision(ps);
     TrainFile& tf = ps.trainFile;
     tf.PowerRate1 = Fixed4::fromRaw(24000); // 2.4
     tf.PowerRate2 = Fixed4::fromRaw(24000);
@@ -205,8 +237,12 @@
     loadAtcCallingVoices(ps);
 }
 
-// Train "789" leaves it: ATS again; the calling voices stay.
+// Train "789" leaves it: the ATC lets go of its brake, then ATS again; the calling voices
+// stay.
 void leaveAtcTerritory(ProgramState& ps) {
+    if (ps.signals.ATCBraking == 1) {
+        setAtcBrake(ps, false);
+    }
     TrainFile& tf = ps.trainFile;
     tf.PowerRate1 = Fixed4::fromRaw(21000); // 2.1
     tf.PowerRate2 = Fixed4::fromRaw(21000);
@@ -275,18 +311,10 @@
                            (group == CodeGroup::Stop && t.Speed >= Fixed4());
     // The handle short of the highest service position: the ATC brakes for the driver.
     if (overspeed && t.BrakeNotch > 1 - ps.trainFile.Brake) {
-        t.ForcedBrake = 1;
-        t.BrakeChanged = 1;
-        t.PowerChanged = 1;
-        masconupdate(ps);
-        s.ATCBraking = 1;
+        setAtcBrake(ps, true);
     }
     if (!overspeed && s.ATCBraking == 1) {
-        t.ForcedBrake = 0;
-        t.BrakeChanged = 1;
-        t.PowerChanged = 1;
-        masconupdate(ps);
-        s.ATCBraking = 0;
+        setAtcBrake(ps, false);
     }
 }
 
